The lock-waiting line and the give-up line state the wait limit in seconds only. A limit of an hour reads as 3600秒, and a very long one even turns into exponent notation such as 1e+06秒. Users who set a long wait should see it in hours, minutes and seconds, so that they can tell how long the program may hold on. Limits under two minutes should keep their present wording.

Both messages get their number from seconds(), which divides the milliseconds by 1000 and formats the result with 'g' and six significant digits. The unit 秒 is part of each sentence, so whatever the limit is, it comes out as a count of seconds. That suits short limits, but shuxia-cli passes a user-chosen number of seconds times 1000 to setWaitLimitMs, so long limits are a normal input. The user then has to do the division to learn how long the wait may last.

The 'g' format makes this worse at the far end. With six significant digits, a value of 1000000 seconds switches to exponent notation, and a limit such as 1234567 ms loses its last digit and shows as 1234.57. Asking for more digits would cure both of those, but 3600秒 would still be hard to read. I therefore prefer to split the limit into units. Once hours and minutes are taken out, the part left for seconds() is below 60000 ms, so six digits always hold it exactly and the exponent cannot appear.

The split belongs in one helper that returns the text with its units, used by waitingText and gaveUpText alike, so that the announcement and the later failure describe the same limit in the same words. The unit 秒 has to move out of the two sentences and into seconds(), because a limit of exactly twenty minutes ends in 分钟 and has no seconds to name. I start splitting at two minutes rather than one: 60秒 and 90秒 read naturally, and every limit below 120000 ms keeps the text it has now. Callers and tests that build their expected line through waitingText or gaveUpText get the new wording along with the program.

For a limit of 1200000 ms, waitingText now says 最多1200秒, and it will say 最多20分钟. For 1000000000 ms, gaveUpText now says 最多等待1e+06秒, and it will say 最多等待277小时46分钟40秒. Parts that are zero are left out, so 3600000 ms becomes 1小时 and 3605000 ms becomes 1小时5秒. From two minutes upwards at least one part is non-zero, so the text cannot be empty. Fractions survive as well: 150500 ms becomes 2分钟30.5秒. The arithmetic only divides an int and takes remainders, so the largest int is safe too.

A test should pin both sides of the threshold: 119999 ms still gives 119.999秒, and 120000 ms gives 2分钟. It should also cover a whole hour, a limit with all three parts such as 5430000 ms, which gives 1小时30分钟30秒, and one limit of 1000000 seconds or more to show that no exponent returns. Checking both functions with the same limit would confirm that their sentences agree. Only the wording changes; how long a connection waits does not depend on these functions.

@@ -101,19 +101,41 @@
 
 QString seconds(int ms)
 {
-    return QString::number(double(ms) / 1000.0, 'g', 6);
+    return QStringLiteral("%1秒").arg(QString::number(double(ms) / 1000.0, 'g', 6));
+}
+
+// A limit as the user reads it, with its units: plain seconds while they are easily grasped, from
+// two minutes on hours, minutes and seconds without the parts that are zero.
+QString duration(int ms)
+{
+    constexpr int kMinuteMs = 60 * 1000;
+    constexpr int kHourMs = 60 * kMinuteMs;
+    if (ms < 2 * kMinuteMs)
+        return seconds(ms);
+
+    const int hours = ms / kHourMs;
+    const int minutes = ms % kHourMs / kMinuteMs;
+    const int restMs = ms % kMinuteMs;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (minutes > 0)
+        text += QStringLiteral("%1分钟").arg(minutes);
+    if (restMs > 0)
+        text += seconds(restMs);
+    return text;
 }
 
 } // namespace
 
 QString waitingText(int limitMs)
 {
-    return QStringLiteral("数据库正被其他程序使用，等待其完成（最多%1秒）...").arg(seconds(limitMs));
+    return QStringLiteral("数据库正被其他程序使用，等待其完成（最多%1）...").arg(duration(limitMs));
 }
 
 QString gaveUpText(int limitMs)
 {
-    return QStringLiteral("数据库被其他程序占用，操作未完成（最多等待%1秒）").arg(seconds(limitMs));
+    return QStringLiteral("数据库被其他程序占用，操作未完成（最多等待%1）").arg(duration(limitMs));
 }
 
 void *install(sqlite3 *db)
